A long table name is cut to the byte limit before it is announced, and the cut can fall inside what a player sees as one character. A letter then loses its combining accent, a flag emoji turns into a lone letter symbol, and a joined emoji falls apart. Other players see a name nobody typed. The cut should keep combining marks (also Hebrew, Arabic, Devanagari, Bengali, Tamil and Thai signs), decomposed Hangul, joined emoji and flags whole, dropping the whole visible character if it does not fit. If the first one alone exceeds the limit, shorten it as today. Names within the limit must not change.

The cut in AnnounceableName works on bytes. It starts at maxBytes and steps back while the byte at the cut is a UTF-8 continuation byte, so it always stops at the first byte of a code point. The result is therefore well-formed UTF-8, but it is not necessarily text that reads correctly, because one character on the screen can be made of several code points.

The simplest case is an accent typed as a separate combining mark. Take "Cafe" followed by U+0301, which is four ASCII bytes plus the two bytes 0xCC 0x81, six bytes in all. With a limit of 5, the present loop looks at index 5, finds the continuation byte 0x81, steps back to 4 and leaves "Cafe". The last letter has silently become a different one.

Flags show the same problem more clearly. "A" followed by a flag is one byte plus two regional indicators of four bytes each, nine bytes together. With a limit of 8, the loop steps back from index 8 to index 5, where the second indicator starts. The name keeps "A" and the first indicator, which is usually drawn as a boxed letter. Emoji that are tied together by U+200D have the same weakness, since a cut can leave one picture with a dangling joiner.

This matters because the result is what other people read. Discovery calls AnnounceableName with kMaxServiceNameBytes, which is 63, and 63 bytes are used up quickly in scripts that take three bytes per code point or in a name with a few emoji. The limit comes from DNS-SD and cannot move, so the only thing I can improve is where the cut falls.

Stepping further back from the limit is the obvious extension of the present loop, but I do not want it. Whether a regional indicator opens a flag or closes one depends on how many indicators come before it, so a backward scan has to go looking for the start of the run anyway. A forward walk from the start of the name needs only two facts about the previous code point: whether it was the joiner, and whether it was a flag letter still waiting for its partner. I keep those two facts in a small class, CharacterWalk.

The walk asks one question for each code point: does it begin a new visible character? It does not when it follows a joiner, when it completes a flag, or when it is in a table of marks. Everything else begins one. CutOf runs this walk over the name, decoding with the existing CharacterAt, and remembers the last position up to maxBytes where a visible character begins. Cutting there keeps every visible character before that position complete.

The table, kMarks, is a choice of ranges and not the full Unicode property data. The standard library offers no such classification, and pulling in a Unicode library for one cut seems out of proportion. I include the general combining marks, the points and vowel signs of Hebrew, Arabic, Devanagari, Bengali, Tamil and Thai, the vowels and finals of decomposed Hangul, the kana voicing marks, variation selectors, skin tones and tag characters. A mark outside these ranges is treated as beginning a character, which gives the same cut point the present code would accept.

The rule after a joiner is deliberately broad: whatever follows U+200D belongs to the character before it, without checking that both sides are pictures. The strict rule would need a second table of pictographs. Where the two rules differ, mine cuts a little earlier than necessary, and it never breaks a sequence that the strict rule would keep. U+200C, the non-joiner, is only a mark in the table, so the letter after it can still begin a new character and a cut there remains possible.

One case needs a fallback. If the first visible character alone is longer than the limit, no later beginning lies within reach and the remembered position stays 0. Cutting there would turn a usable name into an empty one, and the header promises an empty result only when nothing is left. CutOf therefore also remembers the last code point boundary and returns that one when the first position is 0. For "e" plus U+0301 with a limit of 2, both the present lines and the new ones give "e".

With the new rule, the first example comes out differently. The code points at 0, 1, 2 and 3 each begin a character, the mark at 4 does not, and the walk stops because the next position is 6. The last beginning is 3, so the result is "Caf". In the flag example, the first indicator at position 1 begins a character, the second at 5 completes the flag, and the cut falls at 1, leaving "A". Both names are shorter than before, but they contain only characters that were typed.

The loop in CutOf reads at every position up to and including maxBytes, which is safe only because it is called when name.size() is greater than maxBytes. It also relies on each decoded length being greater than 0. The header says that bytes that are not UTF-8 are dropped before the cut, so the name is well-formed by then. I state both conditions in the comment above the function. With a limit of 0 the loop looks at position 0 once and returns 0, which matches what the present loop does.

Trimming stays in its place after the cut. The cut can still fall right behind a space, and a name that was never cut may carry trailing spaces of its own, so the last erase must run in both situations. I move its explanation directly above it, since the present comment describes the cut and the trim together. A name within the limit never reaches CutOf and comes out exactly as it does now.

The signature of AnnounceableName and its documented contract both remain true: the name is still cut to maxBytes without splitting a character, only with a stricter sense of the word. IsPlainName needs no change, because any prefix that ends at a code point boundary is still well-formed. I also add a sentence to the comment on Character, so that nobody takes that struct for a visible character. std::begin and std::end over the table call for the iterator header.

A test should pin down the accent with limits 4 and 5, both of which must give "Caf", and with limit 6, which must keep the whole name. It should also cover one flag cut in the middle, two flags in a row where only the first fits, an emoji joined by U+200D that crosses the limit, and a decomposed Hangul syllable. The oversized first character deserves its own case, because it is the one place where the old behaviour must survive. Plain names of multi-byte letters should give the same result as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace tarko::net {
 
@@ -11,10 +12,13 @@
 constexpr std::string_view kProtocolKey = "protocol";
 constexpr std::string_view kSeatsKey = "seats";
 constexpr std::size_t kMaxNumberDigits = 9;  // a value that fits an int, whatever its digits
+constexpr char32_t kJoiner = 0x200D;         // ties the pictures of one emoji together
+constexpr char32_t kFirstFlagLetter = 0x1F1E6;  // regional indicators: two of them show one flag
+constexpr char32_t kLastFlagLetter = 0x1F1FF;
 
 /// One character of UTF-8: its code point and its length in bytes, the length 0 when the bytes
 /// at `at` are no well-formed character (overlong forms, surrogates and values past U+10FFFF
-/// included).
+/// included). What a reader sees as one character may be several of these (see CharacterWalk).
 struct Character {
     char32_t code = 0;
     std::size_t length = 0;
@@ -57,6 +61,46 @@
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
+/// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// The code points taken as part of the visible character before them.
+constexpr CodeRange kMarks[] = {
+    // Combining accents and other marks of no single script, and the Cyrillic ones.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali.
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Tamil, then Thai.
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    // The vowels and finals of decomposed Hangul, then the tone and voicing marks of kana.
+    {0x1160, 0x11FF}, {0xD7B0, 0xD7FB}, {0x302A, 0x302F}, {0x3099, 0x309A},
+    // The non-joiner and the joiner, variation selectors, skin tones and tags.
+    {0x200C, 0x200D}, {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
+
+bool IsMark(char32_t code) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+bool IsFlagLetter(char32_t code) {
+    return code >= kFirstFlagLetter && code <= kLastFlagLetter;
+}
+
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -80,6 +124,42 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+/// Goes through a text from its start and tells where its visible characters begin: a letter with
+/// its marks, an emoji with all that is joined to it and a flag of two letters are one each.
+class CharacterWalk {
+public:
+    /// Takes the text's next code point; whether a visible character begins with it.
+    bool Begins(char32_t code) {
+        const bool endsFlag = flagOpen_ && IsFlagLetter(code);
+        const bool begins = !afterJoiner_ && !endsFlag && !IsMark(code);
+        flagOpen_ = IsFlagLetter(code) && !endsFlag;
+        afterJoiner_ = code == kJoiner;
+        return begins;
+    }
+
+private:
+    bool afterJoiner_ = false;
+    bool flagOpen_ = false;  // the last code point was the first letter of a flag
+};
+
+/// Where to cut `name`, which must be well-formed UTF-8 of more than `maxBytes` bytes: the last
+/// place within the limit where a visible character begins, or, when the first one alone is over
+/// the limit, the last place where a code point begins.
+std::size_t CutOf(std::string_view name, std::size_t maxBytes) {
+    CharacterWalk walk;
+    std::size_t visible = 0;
+    std::size_t codePoint = 0;
+    for (std::size_t at = 0; at <= maxBytes;) {
+        const Character character = CharacterAt(name, at);
+        if (walk.Begins(character.code)) {
+            visible = at;
+        }
+        codePoint = at;
+        at += character.length;
+    }
+    return visible > 0 ? visible : codePoint;
 }
 
 }  // namespace
@@ -156,14 +236,11 @@
         return {};
     }
     name.erase(0, first);
-    // Cut at a character's first byte, then trim again what the cut left at the end.
+    // Cut between visible characters, so that no letter loses its accent and no emoji a part.
     if (name.size() > maxBytes) {
-        std::size_t cut = maxBytes;
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
-            --cut;
-        }
-        name.resize(cut);
-    }
+        name.resize(CutOf(name, maxBytes));
+    }
+    // The end is trimmed last, since the cut may have left spaces there.
     name.erase(name.find_last_not_of(' ') + 1);
     return name;
 }
